The fixed parts of a task sentence, `_textTaskPartOne` and `_textTaskPartThree`, reach the label exactly as the asset holds them. An author who wants the target or the reward inside either part has to type the number, and it goes stale when the profile's target or `_taskReward` changes. Let both parts contain `{target}` and `{reward}`, filled in when the task is set up with the desired-value text and the reward in decimal. Any other text, including unknown names in braces, must appear as written, so existing sentences read as before.

`SetInitialValue` writes the task sentence in three pieces. The middle one comes from the virtual `TextTaskPartTwo()`, so a challenge class can compute it. The outer two are `_textTaskPartOne` and `_textTaskPartThree`, which are content fields and are copied to the label with `SetText` unchanged. The function also has the two figures an author would want to mention, because it writes `TextDesiredValue()` and `_taskReward` to their own widgets just before the sentence. Nothing connects those values to the fixed parts.

The consequence is that the order of the sentence is decided by the code. If the target should come at the start, or the reward should be part of the wording, the author has to type the number into the asset. The header says that targets live in the profile, so a typed target is wrong as soon as the profile holds another value. A typed reward has to be kept equal to `_taskReward` by hand.

I want the two fixed parts to accept `{target}` and `{reward}`. Suppose part one is "Reach {target} for {reward}", the desired-value text is "1000" and `_taskReward` is 50. Today the label shows "Reach {target} for {reward}", braces included. With the change it shows "Reach 1000 for 50". A part such as "Destroy " has no placeholder and gives "Destroy " both before and after.

One alternative is to have each challenge class build the whole sentence through its virtual texts. That moves wording out of content and into code, and it repeats the same work in every class. Another is a new content field that selects a sentence layout, but it would need a member in the header and would still offer only fixed arrangements. Placeholders need neither: the registered fields stay the same, and an author opts in by writing the name into a text that already exists.

The substitution should go through the part once, from left to right, appending to the label's string. Repeated find-and-replace would be shorter, but it would also look at text that has just been inserted. If a target's text happened to be "{reward}", a second replacement would turn it into the number. With a single pass the inserted text is never examined again, so it appears exactly as the task supplied it.

Unknown names in braces stay as they are. A part reading "Reach {tarjet}" shows "Reach {tarjet}" under the present code and will show the same afterwards, which puts the author's misspelling where it can be seen. The scan has to cope with a brace that opens no placeholder: it takes the first character unconditionally and searches for the next brace from position 1. Every turn of the loop therefore consumes at least one character, even for a lone "{" at the end. An empty part leaves the text empty, as the plain assignment does now.

The order of the virtual calls needs care. `TextDesiredValue()` returns a reference, and the header keeps shared strings as room for the texts the tasks write. A challenge probably fills one of them inside the call, and I should not assume that a later `TextTaskPartTwo()` leaves the desired text alone. Therefore I write both fixed parts while that reference is fresh, and only then ask for part two. The three parts go to different widgets, so writing part three before part two does not affect what is displayed. `TextDesiredValue()` is still called once per set-up, and still before `TextTaskPartTwo()`.

I also want to avoid a temporary string for each part. Clearing the label's text and appending to it reuses the room that string already has, which suits labels that reserve space for their glyphs. The reward goes through `std::to_chars` into a 16-character buffer, which is enough for any `int` including a negative one, and `<charconv>` is already included. `TaskManager::WriteDecimal` does not fit here, because it assigns to the whole string instead of appending. A missing widget is skipped, as `SetText` does today.

The values are those of the moment of set-up. The label interface mentions that the distance task shows its running figure in the desired-value text, and that figure should not leak into the sentence. Since the placeholders are filled only in `SetInitialValue`, after `BeforeInitialCall`, an override can still prepare the target text first, and later writes to the desired-value widget leave the sentence alone. The comment above the function should say so. The font sizes are still applied to all three parts after the texts.

A test should pin down both placeholders in part one and in part three, a placeholder used twice, and two placeholders side by side. It should also check a part without braces, an unknown name, a lone opening brace at the end, and a target text that itself looks like a placeholder. What remains to be checked is the existing content: an asset that already contains the literal text "{target}" or "{reward}" would now read differently, though that is improbable because the braces would be showing on the label today.

@@ -2,10 +2,14 @@
  * Writes a task onto the label, latches its completion and turns its outcome into a hub signal.
  * Set-up runs between two hooks that the challenge classes can override, and settling has a hook
  * of its own. The done state itself lives in the task manager, which is passed into each call.
+ * The two fixed parts of the task sentence may name the target and the reward by placeholder;
+ * set-up fills them in.
  */
 #include "progression/tasks/TasksData.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "engine/content/TypeRegistry.h"
 #include "engine/log/Log.h"
@@ -21,6 +25,8 @@
 using Profile::PlayerProfile;
 using Profile::TaskManager;
 
+// In content, _textTaskPartOne and _textTaskPartThree may hold {target}, the desired-value text,
+// and {reward}, the value of _taskReward.
 LR_REGISTER_TYPE(engine::TypeRegistry::Asset<TasksData>("TasksData")
                      .Field("_challengeNumber", &TasksData::_challengeNumber)
                      .Field("_taskReward", &TasksData::_taskReward)
@@ -34,6 +40,37 @@
     if (t) t->text = s;
 }
 
+constexpr std::string_view kTargetPlaceholder = "{target}";
+constexpr std::string_view kRewardPlaceholder = "{reward}";
+
+void AppendDecimal(std::string& out, int value) {
+    char buf[16];
+    out.append(buf, std::to_chars(buf, buf + sizeof buf, value).ptr);
+}
+
+// Writes a fixed sentence part with its placeholders filled in. Other names in braces stay as
+// written, so a misspelt one shows on the label. The part is gone over once, so a target text
+// that looks like a placeholder is not replaced in turn.
+void SetSentencePart(engine::Text* t, std::string_view part, std::string_view target, int reward) {
+    if (!t) return;
+    std::string& out = t->text;
+    out.clear();
+    while (!part.empty()) {
+        if (part.starts_with(kTargetPlaceholder)) {
+            out += target;
+            part.remove_prefix(kTargetPlaceholder.size());
+        } else if (part.starts_with(kRewardPlaceholder)) {
+            AppendDecimal(out, reward);
+            part.remove_prefix(kRewardPlaceholder.size());
+        } else {
+            // The first character opens no placeholder, so the search starts behind it.
+            const auto next = std::min(part.find('{', 1), part.size());
+            out += part.substr(0, next);
+            part.remove_prefix(next);
+        }
+    }
+}
+
 void SetSize(engine::Text* t, int size) {
     if (t) t->fontSize = static_cast<float>(size);
 }
@@ -41,17 +78,21 @@
 }  // namespace
 
 // BeforeInitialCall runs before the virtual texts are read, so an override can prepare them.
+// The sentence takes the target's text as it is here; what a task writes over the desired value
+// during the run does not reach it.
 // AfterInitialCall runs last, so what it writes, such as a ring for kept progress, is not
 // overwritten by the empty ring set here.
 void TasksData::SetInitialValue(TaskManager& tm) {
     engine::Log::Info("Set Init Data For Challenge");
     BeforeInitialCall(tm);
     if (ITaskLabel* label = tm.TaskLabelObj()) {
-        SetText(label->TextDesiredValue(), TextDesiredValue());
+        const std::string& desired = TextDesiredValue();
+        SetText(label->TextDesiredValue(), desired);
         if (engine::Text* t = label->TaskCurrencyValue()) TaskManager::WriteDecimal(t->text, _taskReward);
-        SetText(label->TextTaskPartOne(), _textTaskPartOne);
+        // Both fixed parts come before part two: its call may write to the string behind `desired`.
+        SetSentencePart(label->TextTaskPartOne(), _textTaskPartOne, desired, _taskReward);
+        SetSentencePart(label->TextTaskPartThree(), _textTaskPartThree, desired, _taskReward);
         SetText(label->TextTaskPartTwo(), TextTaskPartTwo());
-        SetText(label->TextTaskPartThree(), _textTaskPartThree);
         SetSize(label->TextTaskPartOne(), _fontSize);
         SetSize(label->TextTaskPartTwo(), _fontSize);
         SetSize(label->TextTaskPartThree(), _fontSize);
